The talk tests leave gaps around a talk that ends without its key. Cancelling a talk in progress directly is not checked, only through quit. The watchdog and quit are exercised in hold mode only, although a toggled talk goes on after the key is up and depends on them more. A repeated press during a held talk is not checked against the watchdog limit either. Please cover these cases, including what the page receives when the key is next released or pressed, so that a talk left running or a doubled action shows up as a failing test.

The header comment of these tests says that talk_watchdog_tick and quit end a talk in progress. There is a third way: end_talk is declared in app/talk.hpp as clearing a talk, sending "cancel" if there was one, and returning whether there was one. Quit probably goes through it, but a check on quit does not pin the return value or what happens when end_talk is called with nothing in progress. I want end_talk tested by its own contract, and the header comment should name it.

The second gap is the mode. The quit test for a running talk sends one press and then quits, and the watchdog test likewise begins with one press and finishes with a late release that sends nothing. Both leave toggle at its default of false, which is hold mode. In toggle mode the release does nothing, so a talk normally runs with the key up, and nobody is holding anything that would remind them of it. That is the situation where the watchdog and quit matter most, so each deserves a case there.

The third gap is a repeated press. In hold mode a second press is ignored as far as the page is concerned, but a list of actions cannot tell whether that press also moved the recorded start time. If it did, the page would still get just one "start", while the watchdog limit would begin again at every repeat. The declared rule is that the talk's start must be talk_watchdog_limit old or older, so a repeat must leave the start where it is.

To check all this I need the page's action list at moments when no key event happens, for example straight after quit. At present the translation from scripts to action names sits at the end of keys, so reading the list means calling keys. I could compare main_scripts().back() with ptt_script, as the watchdog and quit tests do, but that only sees the last script and would miss a duplicate before it. Calling keys with an empty list would work too, but it reads oddly. Splitting the translation into its own fixture member, actions, and letting keys return its result keeps the existing checks on keys as they are.

For end_talk, one test walks through both modes, because the interesting part is what the next key event does. With the fixture idle, end_talk returns false. After one press the list is "start"; end_talk then returns true, and a second call returns false. The key is still down at that point, so its release follows, and the list must be "start", "cancel" with no extra "stop". In toggle mode a press and release add one "start", end_talk returns true again, and the next press must add another "start". If the cancelled talk were still recorded, that press would send "stop" instead.

The repeated-press case is easiest to see in numbers. The limit is 125 seconds. The first press is at time zero, the clock moves 124,999 ms, and a second press arrives. A tick at that moment must return false. One millisecond later the talk is 125,000 ms old, so the tick must return true and the list must be "start", "stop". If the second press had overwritten the start, the talk would look 1 ms old at that last tick and the check would fail. The existing watchdog test sends no press between its first press and the ticks, so it passes in either case.

For the toggled watchdog case, a press and a release go in at the same clock reading, the clock moves by talk_watchdog_limit, and the tick must return true. A second tick at the same time must return false, because the talk is already over. Then a press must give "start", "stop", "start", which shows that the timeout left the toggle ready to begin a new talk. I use talk_watchdog_limit in the new cases, since the existing test already writes the boundary out as a literal and one literal is enough to notice a changed limit.

For quit in toggle mode, keys with a press and a release returns just "start", so the talk is running with the key up. After quit the whole list must be "start", "cancel" and the exit status must be 0. Comparing the full list rules out a "stop" sent before the "cancel", which a look at the last script alone would let through.

No check is dropped or loosened, and nothing outside the tests has to change. I stay away from switching the mode during a talk: the declarations do not say what should happen then, so an expectation there would be a guess. The new end_talk test changes the mode only once the hold-mode talk has been cancelled and its key released.

@@ -1,8 +1,8 @@
 /*
  * Tests push-to-talk on the main window as it shows the web app: talk_event turns key presses and
- * releases into start, stop or cancel scripts sent to the page, and talk_watchdog_tick and quit
- * end a talk in progress. The fixture's simulated clock drives time, so each test controls exactly
- * when the watchdog fires.
+ * releases into start, stop or cancel scripts sent to the page, and talk_watchdog_tick, end_talk
+ * and quit end a talk in progress, in hold and in toggle mode. The fixture's simulated clock
+ * drives time, so each test controls exactly when the watchdog fires.
  */
 #include <chrono>
 
@@ -29,12 +29,16 @@
             talk_event(cx, r, sim.clock.monotonic());
             sim.clock.advance(100ms);
         }
-        std::vector<std::string> actions;
+        return actions();
+    }
+    // The talk actions the page got since the test began, oldest first.
+    std::vector<std::string> actions() {
+        std::vector<std::string> sent;
         for (auto& s : main_scripts()) {
             for (auto a : {TalkAction::start, TalkAction::stop, TalkAction::cancel})
-                if (s == ptt_script(a)) actions.emplace_back(to_string(a));
+                if (s == ptt_script(a)) sent.emplace_back(to_string(a));
         }
-        return actions;
+        return sent;
     }
 };
 
@@ -47,6 +51,21 @@
     // The list is cumulative, so the four events added only one start and one stop: in toggle mode
     // each press flips the state and releases do nothing.
     EXPECT_EQ(keys({false, true, false, true}), (V{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(Talk, EndTalkCancelsOnceInHoldAndToggleMode) {
+    using V = std::vector<std::string>;
+    EXPECT_FALSE(end_talk(cx));  // idle: nothing to end
+    EXPECT_EQ(keys({false}), (V{"start"}));
+    EXPECT_TRUE(end_talk(cx));
+    EXPECT_FALSE(end_talk(cx));  // already ended
+    // The key was still down when the talk ended; its release must not add a stop.
+    EXPECT_EQ(keys({true}), (V{"start", "cancel"}));
+    set_toggle(true);
+    EXPECT_EQ(keys({false, true}), (V{"start", "cancel", "start"}));
+    EXPECT_TRUE(end_talk(cx));
+    // The next press starts a new talk instead of stopping the cancelled one.
+    EXPECT_EQ(keys({false}), (V{"start", "cancel", "start", "cancel", "start"}));
 }
 
 TEST_F(Talk, WatchdogStopsAtOneHundredTwentyFiveSecondsOnTheMonotonicClock) {
@@ -65,6 +84,27 @@
     EXPECT_EQ(main_scripts().size(), before);
 }
 
+TEST_F(Talk, RepeatPressDoesNotPostponeTheWatchdog) {
+    talk_event(cx, false, sim.clock.monotonic());
+    sim.clock.advance(talk_watchdog_limit - 1ms);
+    talk_event(cx, false, sim.clock.monotonic());  // hold mode: ignored
+    EXPECT_FALSE(talk_watchdog_tick(cx, sim.clock.monotonic()));
+    sim.clock.advance(1ms);
+    EXPECT_TRUE(talk_watchdog_tick(cx, sim.clock.monotonic()));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(Talk, WatchdogStopsAToggledTalkWhoseKeyIsUp) {
+    set_toggle(true);
+    talk_event(cx, false, sim.clock.monotonic());
+    talk_event(cx, true, sim.clock.monotonic());
+    sim.clock.advance(talk_watchdog_limit);
+    EXPECT_TRUE(talk_watchdog_tick(cx, sim.clock.monotonic()));
+    EXPECT_FALSE(talk_watchdog_tick(cx, sim.clock.monotonic()));  // already stopped
+    // The next press starts a new talk.
+    EXPECT_EQ(keys({false}), (std::vector<std::string>{"start", "stop", "start"}));
+}
+
 TEST_F(Talk, QuitWhileTalkingCancelsBeforeExit) {
     talk_event(cx, false, sim.clock.monotonic());
     // The talk that is in progress is cancelled rather than stopped, and its start time is cleared
@@ -75,6 +115,14 @@
     EXPECT_FALSE(cx.state.talk.snapshot().talk_start.has_value());
 }
 
+TEST_F(Talk, QuitCancelsAToggledTalkWhoseKeyIsUp) {
+    set_toggle(true);
+    EXPECT_EQ(keys({false, true}), (std::vector<std::string>{"start"}));
+    quit(cx);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(sim.webview.exit_status(), 0);
+}
+
 TEST_F(Talk, QuitWhileIdleSendsNothing) {
     quit(cx);
     EXPECT_TRUE(main_scripts().empty());
